A digits-only text field refuses numbers that arrive in a common non-ASCII form. Fullwidth digits, which East Asian input methods produce, are rejected, and so is a pasted number whose minus is the typographic sign U+2212 or the fullwidth hyphen-minus U+FF0D. The user sees a plain number being turned away.

Such an edit should be accepted, and the field should then hold the ASCII form, so that code reading the text finds ordinary digits and "-". The rules on where a minus may stand and the length limit keep applying. Text set through SetTextFromProgram must stay as given.

In a digits-only field, TextLimitValidator::validate looks at every character and accepts it only if it is a digit below code 128, or a "-" at index 0 while minusAllowed is set. Anything else makes the whole edit Invalid. That keeps letters out, but it also turns away characters that a user would call digits. An input method in fullwidth mode delivers U+FF10 to U+FF19, and formatted documents often write a negative number with U+2212.

Simply widening the test would be the shortest way, because isDigit is already true for fullwidth digits and only the bound of 128 refuses them. The field would then hold characters that the rest of the program probably does not parse as a number, and the spin button, which builds its field from LimitedLineEdit, most likely reads a value from that text. I prefer to convert the characters and keep the check itself as strict as it is. Since validate receives the text as a non-const QString reference, and QLineEdit takes over a text that its validator changes, the conversion can happen there.

I limit the conversion to the ten fullwidth digits and two minus forms, U+2212 and U+FF0D. Converting every digit that isDigit knows is possible too, but the existing comment gives the bound of 128 as a deliberate exclusion of other scripts, and I see no reason to overturn that here. An Arabic-Indic digit therefore passes through the conversion untouched and still fails the check.

Take a field with digitsOnly set, minusAllowed true, limit 5 and the current text "4". Typing a fullwidth two gives "4" followed by U+FF12. Today that character is a digit, but its code is not below 128, so the result is Invalid. With the conversion the checked text is "42", its length is 2, and validate returns Acceptable with input set to "42". Pasting U+2212 followed by "5" into an empty field is Invalid today as well, and becomes "-5". If minusAllowed is false, the converted "-" fails the same condition as a typed one, so the edit is still refused. A minus in the middle also remains Invalid, because the index condition runs on the converted text.

The program's own text needs care. SetTextFromProgram promises to keep that text whole, yet setText runs the validator too, so an unconditional conversion would rewrite what the program supplied. The function already records the text before it calls setText, so at that moment input equals current. I use that equality to skip the conversion, and the digit check then judges the text exactly as it does now. A later edit by the user differs from current and is converted as a whole, including characters that came from the program.

I work on a copy and assign it to input only at the point of acceptance, so a refused edit leaves the caller's string alone. This means the early return for a limit of 0 or less has to go, since it would skip the assignment. I turn the length check round into a single refusal condition: the count exceeds the limit and also exceeds the count of current. That is the exact negation of the present acceptance condition, so limit 5 with a current text of 8 still lets an edit to 7 through and refuses one to 9.

Each replaced character is one UTF-16 code unit and so is its replacement. The character count and the cursor position therefore stay right, and pos can remain unused. One cost remains: when a validator changes the text, QLineEdit sets it anew and probably drops its undo history. I accept that for the edits that are actually converted.

Tests should pin down both examples above, a refused minus with minusAllowed false, and input left unmodified after an Invalid result. They should also check that a field without digitsOnly keeps fullwidth digits, and that SetTextFromProgram with fullwidth digits leaves text() unchanged in a digits-only field.

@@ -8,9 +8,10 @@
 #include <QCoreApplication>
 
 // Limits and routes the input of a one-line text field. Each edit goes through the validator,
-// which measures the new text against the limit and the text last recorded; the line edit records
-// its text after each change. The free functions find the window to notify, send it WM_CONTROL,
-// and sort out mouse events and keys.
+// which measures the new text against the limit and the text last recorded, and in a digits-only
+// field turns fullwidth digits and other minus signs into ASCII; the line edit records its text
+// after each change. The free functions find the window to notify, send it WM_CONTROL, and sort
+// out mouse events and keys.
 qsizetype CharacterCount(const QString& text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,10 +23,40 @@
     return count;
 }
 
+namespace {
+
+// The ASCII form of a fullwidth digit or of a minus sign; any other character as it is.
+QChar AsciiNumberCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    // The typographic minus sign and the fullwidth hyphen-minus.
+    if (code == u'\u2212' || code == u'\uFF0D') {
+        return QChar(u'-');
+    }
+    return c;
+}
+
+// Replaces one code unit by one, so the length stays.
+QString AsciiNumber(QString text) {
+    for (QChar& c : text) {
+        c = AsciiNumberCharacter(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QValidator::State TextLimitValidator::validate(QString& input, int& /*pos*/) const {
+    QString accepted = input;
     if (digitsOnly) {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+        // Text set by the program is recorded already and stays as it was given.
+        if (input != current) {
+            accepted = AsciiNumber(input);
+        }
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const QChar c = accepted.at(i);
             // isDigit accepts digits of other scripts too, hence the bound of 128; empty input
             // passes.
             if (!(c.isDigit() && c.unicode() < 128) && !(c == u'-' && i == 0 && minusAllowed)) {
@@ -33,15 +64,16 @@
             }
         }
     }
-    if (limit <= 0) {
-        return Acceptable;
+    if (limit > 0) {
+        const qsizetype count = CharacterCount(accepted);
+        // With limit 5 and a current text of 8, an edit to 7 passes and one to 9 is refused.
+        if (count > limit && count > CharacterCount(current)) {
+            return Invalid;
+        }
     }
-    const qsizetype count = CharacterCount(input);
-    // With limit 5 and a current text of 8, an edit to 7 passes and one to 9 is refused.
-    if (count <= limit || count <= CharacterCount(current)) {
-        return Acceptable;
-    }
-    return Invalid;
+    // The line edit takes over the changed text; the cursor position still fits.
+    input = accepted;
+    return Acceptable;
 }
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent)
@@ -53,7 +85,8 @@
 }
 
 void LimitedLineEdit::SetTextFromProgram(const QString& text) {
-    // Recorded first, so that the length check compares the text with itself.
+    // Recorded first, so that the length check compares the text with itself and the validator
+    // does not turn its digits into ASCII.
     validator->SetCurrentText(text);
     setText(text);
 }
